The help of kalvex-cli is always in English, while its other messages follow the chosen language. A user with a German locale, or one who types --lang de, gets English descriptions of the commands and options and English notes on the exit status. The answer to a mistyped command also ignores a --lang on the same line. Descriptions, exit status notes and that answer should appear in the language asked for, wherever --lang stands relative to --help, and otherwise in the caller's default. English help texts, command and option names, placeholders and exit codes stay as they are.

The program has a clear rule for its texts: each one is an English and German pair, and LangText picks one of them through g_language at the moment it is called. The command line help breaks that rule. kExitFooter, kProbeExitFooter, kJsonHelp and the descriptions passed to add_subcommand, add_option and add_flag are plain English literals. With g_language at 0, the help therefore still comes out in English.

The second weakness has the same root, namely when the language becomes known. ParseCommandLine first puts default_language into g_language and then checks for an unknown command word. A --lang takes effect only through the callback that AddLanguageOption registers, and that callback runs inside CLI11's parse. The answer to a mistyped command is built before that, so it can only use the default.

Timing also rules out the simplest fix, which would be to wrap each literal in LangText and stop there. CLI11 receives the descriptions as strings while the options are being declared, before it has looked at a single argument. Wrapped literals alone would follow the locale, but scan --help --lang de would stay English under an English default. The language has to be settled before the first description is handed over.

One alternative is to declare everything in English and set the descriptions again when the parse throws for help. That separates each text from its option, and it depends on whether CLI11 runs the --lang callback before it reacts to --help, an order that probably differs between library versions. I prefer not to rest on it. Parsing twice, once only for the language, would work but is heavy for one option.

So I look for --lang in the argument list first, in a small helper called RequestedLanguage. It accepts the two spellings of a long option, --lang de and --lang=de, and passes the value to LanguageFromOption, which already knows the two valid words. It starts at index 1, so --lang de --help without a command also selects German. It stops at a bare "--", because what follows that is a target and not an option.

The result goes into g_language with value_or(default_language). If --lang is absent, has no value or names something like fr, the helper returns nothing and the default applies. CLI11 still rejects fr through the IsMember check next to the option's description. The helper reports no errors of its own, so there is one place that judges the value.

The early look decides only which language the texts are built in. The callback still writes the language into the Options record, and options.language keeps starting from default_language. This matters in an odd case: if the parser takes the word --lang as the value of another option, the help may be in the language of the next word, but the parsed record does not inherit that guess. The helper returns the first --lang it meets, which is enough, since a repeated one is probably a parse error anyway.

Take scan --help --lang de with a default language of 1. At present TARGET is described as "Target folder" and the footer starts with "Exit status:", because both are fixed literals. With the new lines g_language is 0 before the App object exists, so the same help says "Zielordner" and starts its footer with "Exit-Status:". With --lang en, or with no --lang, the first member of each pair is chosen, and that is the present English wording.

Take tset --lang de, again with a default of 1. At present g_language is 1 when UnknownCommandText is called, so the answer is "unknown command 'tset'; did you mean 'test'?". Afterwards g_language is already 0 at that point and the German counterpart is returned. The suggestion itself and the refusal code do not depend on the language.

One text does not come from this program: the description of --help, which CLI11 supplies by default. I set it explicitly, with the library's usual English wording and a German one. This has to happen before the subcommands are created, because each takes its help flag over from the parent, and before the version flag, so that --help stays ahead of --version in the list. The headings that CLI11 prints around the descriptions are its own, and I leave them alone; their keys probably vary between versions.

The German footers stand directly after their English counterparts, so whoever changes the meaning of an exit status sees both. I keep the same numbers and the same line layout, with the explanation starting in the same column. The shorter descriptions stay with their options as LangText pairs, because a reader of an option wants to see what it says in both languages. Only the --json text of test and verify remains a pair of constants, since two subcommands use it.

Words that a user types or matches against the usage line are not translated. TARGET, DEVICE, FILE, BACKUP and MBYTE keep their names in the German texts, as do the command names. The German strings contain umlauts as UTF-8 in the source. Console output is specified as UTF-8, and the other German messages probably use the same source encoding, but the Windows build's compiler setting still has to be checked.

There is one visible consequence beyond --lang. The main program passes the language of the environment as the default, so a user with LANG=de_DE.UTF-8 gets German help without asking for it. That is the intended outcome, but a script that searches the help for English words under a German locale would have to pass --lang en. The version output is still "kalvex-cli " followed by kVersion in both languages.

Tests should pin down German help with a default of 0, and with a default of 1 plus --lang de placed before and after --help, in both spellings. English help with --lang en under a German default belongs there too. For the mistyped command, the text should differ between --lang en and --lang de while the exit code stays the same. A scan after "--" with a target called --lang would show that the early look stops there. Finally, --lang fr should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options record and an exit code, using CLI11 for the subcommands
- * test, verify, scan, clean, list and probe. The language is settled first: the caller's default
- * goes into g_language, then any --lang callback changes it while parsing, so every later message
- * follows it. An unknown first word is answered before CLI11 runs, with a suggestion from
+ * test, verify, scan, clean, list and probe. The language is settled first: a --lang among the
+ * arguments, else the caller's default, goes into g_language before anything is declared, so the
+ * descriptions and footers of the help follow it as well. The --lang callback then records the
+ * choice while parsing. An unknown first word is answered before CLI11 runs, with a suggestion from
  * NearestCommand. Help, version and parse errors come back as text inside ParseResult rather than
  * being printed. After parsing, values that several subcommands bind to shared locals are copied
  * only from the subcommand that actually received them.
@@ -46,6 +47,29 @@
     "The language follows --lang, else LC_ALL, LC_MESSAGES, LANG (first one set):\n"
     "German for values starting with \"de\", English otherwise.\n";
 
+// The German counterpart of kExitFooter; the two change together.
+constexpr const char* kExitFooterGerman =
+    "Exit-Status:\n"
+    "  0    kein Fehler gefunden (scan: das Ziel konnte gelesen werden)\n"
+    "  1    fehlerhafte Sektoren gefunden; das geht vor 2 und 130, denn das Medium\n"
+    "       ist nachweislich defekt, auch wenn der Lauf nicht normal endete\n"
+    "  2    der Lauf endete mit einem Fehler (Datei nicht anzulegen, zu schreiben\n"
+    "       oder zu lesen, Medium zu früh voll, ...) oder die Ergebnisdatei konnte\n"
+    "       nicht geschrieben werden\n"
+    "  3    vor dem Start abgelehnt: falsche Eingabe, vorhandene Testdateien,\n"
+    "       Größe null, zu wenig Platz, Ziel fehlt, ist kein Ordner oder unbrauchbar\n"
+    "  4    kein Fehler gefunden, aber die gelesenen Daten stammen vielleicht aus\n"
+    "       einem Cache statt vom Medium (ihn zu leeren erfordert\n"
+    "       Administratorrechte): Medium trennen, wieder anschließen und dann\n"
+    "       erneut verify ausführen\n"
+    "  130  mit Strg-C (SIGINT) oder SIGTERM abgebrochen, bevor ein Fehler\n"
+    "       gefunden wurde\n"
+    "\n"
+    "Der Bericht geht auf die Standardausgabe; Meldungen, Warnungen und, an einem\n"
+    "Terminal, die laufende Fortschrittszeile gehen auf die Standardfehlerausgabe.\n"
+    "Die Sprache folgt --lang, sonst LC_ALL, LC_MESSAGES, LANG (die erste gesetzte):\n"
+    "Deutsch bei Werten, die mit \"de\" beginnen, sonst Englisch.\n";
+
 #ifdef _WIN32
 // The constant decides whether a probe without DEVICE or --restore is refused during parsing.
 constexpr bool kHasBlockDevices = false;
@@ -70,10 +94,36 @@
     "an error or Ctrl-C; the file is removed once the data reads back as it was.\n"
     "After a crash or a pulled device: kalvex-cli probe --restore BACKUP.\n";
 
-// This help text is shared by --json of test and verify.
+// The German counterpart of kProbeExitFooter; the two change together.
+constexpr const char* kProbeExitFooterGerman =
+    "Exit-Status von probe:\n"
+    "  0    echt: das Gerät behält bis zur angegebenen Größe, was es bekommt\n"
+    "  1    gefälschte Kapazität oder defekt: ab einer Stelle überschreibt, verliert\n"
+    "       oder verweigert es Daten (die wahre Kapazität steht im Bericht)\n"
+    "  2    Fehler: das Gerät antwortet nicht mehr, die Sicherung oder die\n"
+    "       Ergebnisdatei war nicht zu schreiben, oder die ursprünglichen Daten\n"
+    "       konnten nicht alle zurückgeschrieben werden (die Sicherungsdatei bleibt\n"
+    "       dann erhalten: probe --restore BACKUP)\n"
+    "  3    abgelehnt: nicht root, kein ganzes Blockgerät, eingehängt oder in\n"
+    "       Benutzung, der Datenträger des Systems selbst, eine Sicherungsdatei ist\n"
+    "       schon da, oder nicht bestätigt\n"
+    "  130  mit Strg-C (SIGINT) oder SIGTERM abgebrochen; die ursprünglichen Daten\n"
+    "       wurden zurückgeschrieben\n"
+    "\n"
+    "probe braucht root-Rechte. Jeder Block, der überschrieben wird, kommt vorher in\n"
+    "die Sicherungsdatei (auf einem anderen Gerät) und am Ende wieder zurück, auch\n"
+    "nach einem Fehler oder Strg-C; die Datei wird gelöscht, sobald die Daten wieder\n"
+    "so gelesen werden wie zuvor.\n"
+    "Nach einem Absturz oder einem abgezogenen Gerät:\n"
+    "kalvex-cli probe --restore BACKUP.\n";
+
+// This pair of help texts is shared by --json of test and verify.
 constexpr const char* kJsonHelp =
     "Write the result as JSON to FILE (\"-\": standard output; the report then goes "
     "to standard error). Written only when a run took place.";
+constexpr const char* kJsonHelpGerman =
+    "Das Ergebnis als JSON in FILE schreiben (\"-\": Standardausgabe; der Bericht geht dann "
+    "auf die Standardfehlerausgabe). Nur geschrieben, wenn ein Lauf stattfand.";
 
 // The --lang option of a subcommand. Its callback sets the language at once:
 // options are processed in the order they are declared, so every option
@@ -89,7 +139,8 @@
            // word.
            g_language = *language;
          },
-         "User interface language: en or de")
+         LangText("User interface language: en or de",
+                  "Sprache der Benutzeroberfläche: en oder de"))
       ->check(CLI::IsMember({"en", "de"}))
       ->type_name("LANG");
 }
@@ -100,6 +151,21 @@
   return CLI::Validator(
       [](std::string& text) { return IsDigitsOnly(text) ? std::string() : SizeNotDigitsText(); },
       "", "DIGITS");
+}
+
+// The language that a --lang among the arguments asks for, or none. CLI11 takes the descriptions
+// while the options are declared, before it reads any argument, so the help can only follow --lang
+// when it is looked up ahead of the parse. A missing or wrong value gives none here; reporting it
+// is left to the check of the option itself.
+std::optional<int> RequestedLanguage(const std::vector<std::string>& args) {
+  const std::string with_value = "--lang=";
+  // After a bare "--" every word is a target, even one that looks like an option.
+  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == "--lang" && i + 1 < args.size()) return LanguageFromOption(args[i + 1]);
+    if (args[i].compare(0, with_value.size(), with_value) == 0)
+      return LanguageFromOption(args[i].substr(with_value.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,8 +242,9 @@
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args, int default_language) {
-  // This is set first so that the unknown-command text below already uses the default language.
-  g_language = default_language;
+  // This is set first so that the unknown-command text and every description below already use the
+  // language asked for. The Options record still takes its language from the parsed --lang only.
+  g_language = RequestedLanguage(args).value_or(default_language);
 
   // A word where the subcommand belongs that is none: say which was meant,
   // before the parser's own, less helpful message.
@@ -199,32 +266,52 @@
   std::string chart_text;
 
   CLI::App app{
-      "Kalvex: tests a storage medium by filling a folder with test files "
-      "(1.kvx, 2.kvx, ...) and reading them back.",
+      LangText("Kalvex: tests a storage medium by filling a folder with test files "
+               "(1.kvx, 2.kvx, ...) and reading them back.",
+               "Kalvex: prüft ein Speichermedium, indem es einen Ordner mit Testdateien "
+               "(1.kvx, 2.kvx, ...) füllt und sie wieder liest."),
       "kalvex-cli"};
   // Exactly one subcommand must be given, which is why the final else below can only be scan.
   app.require_subcommand(1);
   // The options are the same on every system: "/x" is a path, never an
   // option, even where CLI11 would read it as one by default (Windows).
   app.allow_windows_style_options(false);
-  app.footer(kExitFooter);
+  app.footer(LangText(kExitFooter, kExitFooterGerman));
+  // CLI11 describes --help in English by itself. This comes before the subcommands are created,
+  // because each of them takes its help flag over from app.
+  app.set_help_flag("-h,--help", LangText("Print this help message and exit",
+                                          "Diese Hilfe ausgeben und beenden"));
   app.set_version_flag("--version", std::string("kalvex-cli ") + kVersion,
-                       "Print the program's version and exit");
+                       LangText("Print the program's version and exit",
+                                "Die Version des Programms ausgeben und beenden"));
 
   CLI::App* test = app.add_subcommand(
-      "test", "Write + Verify: write test files into TARGET, then read them back");
-  CLI::App* verify =
-      app.add_subcommand("verify", "Verify: read back the test files that TARGET already holds");
-  CLI::App* scan = app.add_subcommand("scan", "Show the test data in TARGET and its free space");
+      "test",
+      LangText("Write + Verify: write test files into TARGET, then read them back",
+               "Schreiben + Prüfen: Testdateien in TARGET schreiben, dann wieder lesen"));
+  CLI::App* verify = app.add_subcommand(
+      "verify", LangText("Verify: read back the test files that TARGET already holds",
+                         "Prüfen: die Testdateien lesen, die TARGET schon enthält"));
+  CLI::App* scan = app.add_subcommand(
+      "scan", LangText("Show the test data in TARGET and its free space",
+                       "Die Testdaten in TARGET und den freien Platz dort anzeigen"));
   CLI::App* clean = app.add_subcommand(
-      "clean", "Remove the test files 1.kvx, 2.kvx, ... that a run left in TARGET");
+      "clean",
+      LangText("Remove the test files 1.kvx, 2.kvx, ... that a run left in TARGET",
+               "Die Testdateien 1.kvx, 2.kvx, ... löschen, die ein Lauf in TARGET hinterließ"));
 
   CLI::App* list = app.add_subcommand(
-      "list", "Show the mounted removable and USB media and the folders they are mounted at");
-  list->add_flag("--all", options.list_all, "Every mounted device, not only removable ones");
+      "list",
+      LangText("Show the mounted removable and USB media and the folders they are mounted at",
+               "Die eingehängten Wechsel- und USB-Medien und ihre Ordner anzeigen"));
+  list->add_flag("--all", options.list_all,
+                 LangText("Every mounted device, not only removable ones",
+                          "Jedes eingehängte Gerät, nicht nur Wechselmedien"));
   // list, probe, test and verify all bind --json to the same json_path. Each copies it into
   // options only when its own subcommand counted the option.
-  list->add_option("--json", json_path, "Write the list as JSON to FILE (\"-\": standard output)")
+  list->add_option("--json", json_path,
+                   LangText("Write the list as JSON to FILE (\"-\": standard output)",
+                            "Die Liste als JSON in FILE schreiben (\"-\": Standardausgabe)"))
       ->type_name("FILE");
   AddLanguageOption(list, &options.language);
 
@@ -232,69 +319,105 @@
   std::string restore_path;
   CLI::App* probe = app.add_subcommand(
       "probe",
-      "Quick capacity probe of a whole block device (root): writes test blocks at positions "
-      "spread over it, reads them back, finds the real capacity and puts the original data back");
-  probe->footer(kProbeExitFooter);
+      LangText(
+          "Quick capacity probe of a whole block device (root): writes test blocks at positions "
+          "spread over it, reads them back, finds the real capacity and puts the original data "
+          "back",
+          "Schnelle Kapazitätsprobe eines ganzen Blockgeräts (root): schreibt Testblöcke an "
+          "darüber verteilte Stellen, liest sie wieder, ermittelt die wahre Kapazität und stellt "
+          "die ursprünglichen Daten wieder her"));
+  probe->footer(LangText(kProbeExitFooter, kProbeExitFooterGerman));
   AddLanguageOption(probe, &options.language);
   // DEVICE is optional for CLI11. With --restore it names a replacement for the device recorded in
   // the backup.
   probe->add_option("DEVICE", options.target,
-                    "The whole device, such as /dev/sdb; with --restore: instead of the device "
-                    "named in the backup")
+                    LangText("The whole device, such as /dev/sdb; with --restore: instead of the "
+                             "device named in the backup",
+                             "Das ganze Gerät, etwa /dev/sdb; mit --restore: anstelle des in der "
+                             "Sicherung genannten Geräts"))
       ->type_name("");
-  probe->add_flag("--yes", options.yes, "Probe without asking");
+  probe->add_flag("--yes", options.yes, LangText("Probe without asking", "Ohne Rückfrage proben"));
   CLI::Option* backup_option =
       probe
           ->add_option("--backup", backup_path,
-                       "Save the data the probe overwrites to FILE (default: "
-                       "kalvex-probe-DEVICE.backup in the current folder); not on the device")
+                       LangText("Save the data the probe overwrites to FILE (default: "
+                                "kalvex-probe-DEVICE.backup in the current folder); not on the "
+                                "device",
+                                "Die Daten, die die Probe überschreibt, in FILE sichern (sonst: "
+                                "kalvex-probe-DEVICE.backup im aktuellen Ordner); nicht auf dem "
+                                "Gerät selbst"))
           ->type_name("FILE");
   CLI::Option* probe_json =
-      probe->add_option("--json", json_path, "Write the result as JSON to FILE (\"-\": standard output)")
+      probe
+          ->add_option("--json", json_path,
+                       LangText("Write the result as JSON to FILE (\"-\": standard output)",
+                                "Das Ergebnis als JSON in FILE schreiben (\"-\": Standardausgabe)"))
           ->type_name("FILE");
   // Giving --restore together with --backup or --json is a parse error, so it ends with
   // kExitRefused.
   probe
       ->add_option("--restore", restore_path,
-                   "Put back the data saved in BACKUP by a probe that could not finish")
+                   LangText("Put back the data saved in BACKUP by a probe that could not finish",
+                            "Die Daten zurückschreiben, die eine nicht beendete Probe in BACKUP "
+                            "gesichert hat"))
       ->type_name("BACKUP")
       ->excludes(backup_option)
       ->excludes(probe_json);
 
   for (CLI::App* sub : {test, verify, scan, clean}) {
-    sub->footer(kExitFooter);
+    sub->footer(LangText(kExitFooter, kExitFooterGerman));
     AddLanguageOption(sub, &options.language);
   }
   // scan and clean take one target; test and verify collect several into options.targets.
-  for (CLI::App* sub : {scan, clean})
-    sub->add_option("TARGET", options.target, "Target folder")->required()->type_name("");
-  for (CLI::App* sub : {test, verify}) {
-    sub->add_option("TARGET", options.targets,
-                    "Target folder; several are tested side by side, each with its own report")
+  for (CLI::App* sub : {scan, clean}) {
+    sub->add_option("TARGET", options.target, LangText("Target folder", "Zielordner"))
         ->required()
         ->type_name("");
   }
+  for (CLI::App* sub : {test, verify}) {
+    sub->add_option(
+           "TARGET", options.targets,
+           LangText("Target folder; several are tested side by side, each with its own report",
+                    "Zielordner; mehrere werden nebeneinander geprüft, jeder mit eigenem Bericht"))
+        ->required()
+        ->type_name("");
+  }
   // The --size value is checked for digits here but kept as text; it is copied into options below
   // only when given.
-  test->add_option("--size", size_text, "Data volume in MByte (default: all available space)")
+  test->add_option("--size", size_text,
+                   LangText("Data volume in MByte (default: all available space)",
+                            "Datenmenge in MByte (sonst: der gesamte verfügbare Platz)"))
       ->check(DigitsOnly())
       ->type_name("MBYTE");
   for (CLI::App* sub : {test, verify}) {
     sub->add_flag("--endless", options.endless,
-                  "Repeat the verify pass until a fault is found or the run is stopped");
-    sub->add_option("--json", json_path, kJsonHelp)->type_name("FILE");
+                  LangText("Repeat the verify pass until a fault is found or the run is stopped",
+                           "Das Prüfen wiederholen, bis ein Fehler gefunden oder der Lauf "
+                           "angehalten wird"));
+    sub->add_option("--json", json_path, LangText(kJsonHelp, kJsonHelpGerman))->type_name("FILE");
     sub->add_option("--chart", chart_text,
-                    "Write the speed over the position in the test data as an SVG chart")
+                    LangText("Write the speed over the position in the test data as an SVG chart",
+                             "Die Geschwindigkeit über der Position in den Testdaten als "
+                             "SVG-Diagramm schreiben"))
         ->type_name("FILE.svg");
-    sub->add_flag("--quiet", options.quiet,
-                  "Print the report only: no warnings, notes or progress on standard error");
-    sub->add_flag("--progress", options.progress,
-                  "Print a progress line every 10 s even when standard error is no terminal "
-                  "(for logs)");
+    sub->add_flag(
+        "--quiet", options.quiet,
+        LangText("Print the report only: no warnings, notes or progress on standard error",
+                 "Nur den Bericht ausgeben: keine Warnungen, Hinweise oder Fortschrittszeilen "
+                 "auf der Standardfehlerausgabe"));
+    sub->add_flag(
+        "--progress", options.progress,
+        LangText("Print a progress line every 10 s even when standard error is no terminal "
+                 "(for logs)",
+                 "Alle 10 s eine Fortschrittszeile ausgeben, auch wenn die "
+                 "Standardfehlerausgabe kein Terminal ist (für Protokolle)"));
   }
   clean->add_flag("--all", options.clean_all,
-                  "Also remove other files named *.kvx, not only the numbered test files");
-  clean->add_flag("--yes", options.yes, "Remove without asking");
+                  LangText("Also remove other files named *.kvx, not only the numbered test files",
+                           "Auch andere Dateien namens *.kvx löschen, nicht nur die nummerierten "
+                           "Testdateien"));
+  clean->add_flag("--yes", options.yes,
+                  LangText("Remove without asking", "Ohne Rückfrage löschen"));
 
   // The pointers come from args, which outlives the parse, so they stay valid for CLI11.
   std::vector<const char*> argv;
